The mouse-played games in GameTest all follow one order: every piece is carried home first, and the reversed pieces are turned afterwards. The winning move is therefore a turn whenever any piece lies reversed, and a game won by dropping the last piece is not tried on purpose. Please have whole games also played with the turning done first, and cover a game whose winning move is known to be a drop as well as one won by a turn. After each solving move, the tests should also confirm the move count and that play continues exactly until the board is solved.

solveByMouse plays in two fixed stages. The first walks the cells in reading order and drags each missing piece home, and the second walks them again and right-clicks every cell whose RMap is 1. wholeGameByMouse calls it once per data row, so every whole game in that test is played in that order.

This order decides which kind of move can win. An exchange moves a piece together with its look, so a piece that starts reversed is still reversed when it reaches its home cell. While any such piece exists, no drag in the first stage can solve the board, and the win has to come from a right press in the second stage. A drop that solves the puzzle takes a different route into the completion check, because it goes through a release over the board, with the floating piece just placed on the target cell. That route deserves its own winning game.

A small board shows the difference. Take a 2x2 grid where pieces 1 and 2 have changed places and the two right-hand cells are reversed. With the present order, cell (1, 1) wants piece 1, which is at (2, 1), so the first move is that drag. The reversed cells are then (1, 1) and (2, 2), they are turned in that order, and the turn at (2, 2) wins. If the turning comes first, cells (2, 1) and (2, 2) are turned, and the single drag from (2, 1) to (1, 1) wins. Both games take three moves.

The equal count matters, because wholeGameByMouse expects a notice that praises the fewest moves. Turning changes no position, so the drags needed are the same in either order. Exchanging changes no look, so the number of reversed pieces is the same too. A game with the turns first therefore has the same length, and I can expect the same two boxes from it without weakening or branching any check in that test.

I split the two stages into fetchPiecesHome and turnPiecesUpright and let solveByMouse take a turnsFirst argument that chooses their order. A second, separate solving routine would duplicate the search for the wanted piece and the choice between pressing the board and pressing the floating piece. Solving by calls into the core would avoid the duplication, but it would bypass the mouse events that these tests exist to exercise.

The choice of what to press moves into turnSeen. When the floating piece lies exactly over the cell, the right press goes to Picture2 at point (2, 2), and otherwise it goes to the board through turn. This is the rule the second stage already uses, and it reads the floating piece's position again for every call. That matters more when turning comes first, since the floating piece probably still lies over cell (1, 1) right after a start.

At present the second stage only looks at GameRunning to decide whether to go on. If a game ended one move early, the loop would stop turning pieces, and the fault would show only in later checks, away from the move that caused it. A single check after each move closes that gap. checkMoveMade compares GameRunning with isSolved for the current board, so the game must run while the board is unsolved and must be over once it is solved.

The same helper compares the number of moves the test has made with the number the program reports. While the game runs, that is moves() from the play state. After completion the history is gone, so finalMoves is the figure to read. The count lives in a member, moves_, because QCOMPARE returns from the enclosing function without a value, so a helper that uses it has to be void and cannot hand a count back. solveByMouse resets the member before it starts.

isSolved is declared in core/Move.h. That header already arrives through other headers, but the test now uses it directly, so I include it by name. The function asks whether every piece is home and upright, which is the same condition the completion check is documented to use. I rely on Map and RMap being left as they are when a game completes, which is probably so, since the first stage also checks the board after its final drag.

The first stage needs no early exit when a drop wins. By then every remaining cell holds its own piece, so the loop passes over the rest with its existing continue. Its board check after the winning drag should hold as well, because the game then ends with the picture whole and the floating piece out of sight. The second stage keeps its test on GameRunning before it compares the board, exactly as today.

In the data table I add a turnsFirst column. The five present rows pass false and keep their times and texts, and four new rows pass true, with the 5x5, 3x2, 1x4 and 6x1 grids at the same times as their counterparts. These rows still use the program's own shuffle, so a very small board could in principle come out with every piece at home, and the last move would then be a turn after all. For that reason the row names promise only that the turning comes first, not that a drop wins.

The guarantee comes from a separate test with a scripted shuffle on 2x2. The draws 0.3, 0.3, 0.6 and 0.9, each multiplied by 4, cut to a whole number and raised by one, select cells 2, 2, 3 and 4. Step 1 therefore exchanges cells 1 and 2, and the other three steps exchange a cell with itself. Even steps leave their cell reversed, so cells 2 and 4 end up reversed, which is the board of my earlier example. The test states all eight values before the first move, so a change in the shuffle is reported as such.

From that board I play four short games. In two of them the drop comes last, once carried to the left cell and once to the right. In the other two the drop comes first and the turn of (1, 1) is last. After a carry to the left, that cell is the one just dropped on, and after a carry to the right it is the cell the piece left. After two moves the game must still run with no box shown, and the third move must end it.

For the finish, the clock is moved on by 42 seconds, so I expect finalSeconds to be 42, finalMoves to be 3 and the first box to carry completionText(42). Two boxes appear, as for the whole games, since this is a first record made in the fewest moves. The floating piece must be off the board, and every cell must show its own piece. In wholeGameByMouse I also check that the play state says the game is finished and ended as Completed. Both tests return early when a helper has already failed, so the first failure reported is the one at the move that went wrong.

@@ -3,6 +3,7 @@
 // and the congratulation with the true time; the board checked after every step.
 #include "core/GameFlow.h"
 #include "core/Geometry.h"
+#include "core/Move.h"
 #include "shell/Form1.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,7 @@
   std::unique_ptr<testsupport::ScriptedBoxes> boxes_;
   std::unique_ptr<testsupport::FakeClock> clock_;
   std::unique_ptr<Form1> form_;
+  int moves_ = 0;  // moves made by the test in the game in play
 
   Form1& form() { return *form_; }
   GameState& g() { return form_->state(); }
@@ -74,9 +76,25 @@
     form_->GStart->trigger();
   }
 
-  // Solves the board the way a player would: fetch each cell's piece by a drag,
-  // then turn every reversed piece upright.
-  void solveByMouse() {
+  // Turns the piece of a cell with a right press on what the player sees there:
+  // the floating piece when it lies over the cell, else the board.
+  void turnSeen(int col, int row) {
+    if (form_->Picture2->pos() == QPoint((col - 1) * v().PieceWidth, (row - 1) * v().PieceHeight))
+      QTest::mouseClick(form_->Picture2, Qt::RightButton, {}, QPoint(2, 2));
+    else
+      turn(col, row);
+  }
+
+  // To be called after each move: the game runs on exactly while the board is
+  // unsolved, and the program has counted the same moves as the test.
+  void checkMoveMade() {
+    ++moves_;
+    QCOMPARE(int(g().GameRunning), isSolved(g()) ? 0 : 1);
+    QCOMPARE(g().GameRunning == 1 ? form_->play().moves() : form_->play().finalMoves, moves_);
+  }
+
+  // Fetches each cell's piece by a drag, in reading order.
+  void fetchPiecesHome() {
     for (int row = 1; row <= g().Yn; ++row) {
       for (int col = 1; col <= g().Xn; ++col) {
         const int want = homePiece(g().Xn, col, row);
@@ -87,19 +105,31 @@
             if (g().Map[c][r] == want) fromCol = c, fromRow = r;
         drag(fromCol, fromRow, col, row);
         QCOMPARE(int(g().Map[col][row]), want);
+        checkMoveMade();
         QCOMPARE(boardProblem(), QString());
       }
     }
+  }
+
+  // Turns every reversed piece upright, as long as the game runs.
+  void turnPiecesUpright() {
     for (int row = 1; row <= g().Yn; ++row)
       for (int col = 1; col <= g().Xn; ++col)
         if (g().RMap[col][row] == 1 && g().GameRunning == 1) {
-          const QPoint at = form_->Picture2->pos();
-          if (at == QPoint((col - 1) * v().PieceWidth, (row - 1) * v().PieceHeight))
-            QTest::mouseClick(form_->Picture2, Qt::RightButton, {}, QPoint(2, 2));
-          else
-            turn(col, row);
+          turnSeen(col, row);
+          checkMoveMade();
           if (g().GameRunning == 1) QCOMPARE(boardProblem(), QString());
         }
+  }
+
+  // Solves the board the way a player would, in either order: the pieces
+  // fetched home and then turned, or turned first and then fetched. Both take
+  // the same number of moves, since an exchange keeps each piece's look.
+  void solveByMouse(bool turnsFirst) {
+    moves_ = 0;
+    if (turnsFirst) turnPiecesUpright();
+    fetchPiecesHome();
+    if (!turnsFirst) turnPiecesUpright();
   }
 
 private slots:
@@ -122,11 +152,23 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("5x5, 1 h 2 min 5 s") << 5 << 5 << 36000.0 << 39725.0 << QStringLiteral(u"01時間02分05秒です。");
-    QTest::newRow("3x2 across midnight") << 3 << 2 << 86390.0 << 15.0 << QStringLiteral(u"00時間00分25秒です。");
-    QTest::newRow("2x2, ten hours") << 2 << 2 << 100.0 << 36100.0 << QStringLiteral(u"10時間00分00秒です。");
-    QTest::newRow("1x4 column") << 1 << 4 << 50.4 << 53.0 << QStringLiteral(u"00時間00分03秒です。");
-    QTest::newRow("6x1 row") << 6 << 1 << 0.0 << 59.5 << QStringLiteral(u"00時間01分00秒です。");
+    QTest::addColumn<bool>("turnsFirst");
+    QTest::newRow("5x5, 1 h 2 min 5 s") << 5 << 5 << 36000.0 << 39725.0
+                                        << QStringLiteral(u"01時間02分05秒です。") << false;
+    QTest::newRow("3x2 across midnight") << 3 << 2 << 86390.0 << 15.0
+                                         << QStringLiteral(u"00時間00分25秒です。") << false;
+    QTest::newRow("2x2, ten hours") << 2 << 2 << 100.0 << 36100.0
+                                    << QStringLiteral(u"10時間00分00秒です。") << false;
+    QTest::newRow("1x4 column") << 1 << 4 << 50.4 << 53.0 << QStringLiteral(u"00時間00分03秒です。") << false;
+    QTest::newRow("6x1 row") << 6 << 1 << 0.0 << 59.5 << QStringLiteral(u"00時間01分00秒です。") << false;
+    QTest::newRow("5x5, turned first") << 5 << 5 << 36000.0 << 39725.0
+                                       << QStringLiteral(u"01時間02分05秒です。") << true;
+    QTest::newRow("3x2 across midnight, turned first") << 3 << 2 << 86390.0 << 15.0
+                                                       << QStringLiteral(u"00時間00分25秒です。") << true;
+    QTest::newRow("1x4 column, turned first") << 1 << 4 << 50.4 << 53.0
+                                              << QStringLiteral(u"00時間00分03秒です。") << true;
+    QTest::newRow("6x1 row, turned first") << 6 << 1 << 0.0 << 59.5
+                                           << QStringLiteral(u"00時間01分00秒です。") << true;
   }
 
   void wholeGameByMouse() {
@@ -135,6 +177,7 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(QString, lastLine);
+    QFETCH(bool, turnsFirst);
     openWindow(xn, yn);
     clock_->now = start;
     startGame(true);
@@ -147,7 +190,10 @@
 
     clock_->now = end;
     boxes_->shown.clear();
-    solveByMouse();
+    solveByMouse(turnsFirst);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form_->play().finished);
+    QVERIFY(form_->play().lastEnd == GameEnd::Completed);
     QCOMPARE(g().GameRunning, int16_t(0));
     // The congratulation, then one notice: the first record of this picture
     // and grid, and (each move brought a piece home) the fewest moves.
@@ -168,6 +214,65 @@
     QVERIFY(!form_->SaveData->isEnabled());
     // No game is in play any more: a saved game can be read.
     QVERIFY(form_->ReadData->isEnabled());
+  }
+
+  // The game ends with the move that solves it, be it a drop or a turn: one
+  // scripted board, with either kind of move kept for last.
+  void lastMoveEndsTheGame_data() {
+    QTest::addColumn<bool>("dropLast");
+    QTest::addColumn<bool>("carryLeft");
+    QTest::newRow("drop on the left cell last") << true << true;
+    QTest::newRow("drop on the right cell last") << true << false;
+    QTest::newRow("turn last, in the cell dropped on") << false << true;
+    QTest::newRow("turn last, in the cell the drop came from") << false << false;
+  }
+
+  void lastMoveEndsTheGame() {
+    QFETCH(bool, dropLast);
+    QFETCH(bool, carryLeft);
+    openWindow(2, 2);
+    // Step 1 exchanges cells 1 and 2; each later step draws its own cell.
+    testsupport::FakeRandom random({0.3, 0.3, 0.6, 0.9});
+    startGame(true);
+    QCOMPARE(int(g().Map[1][1]), 2);
+    QCOMPARE(int(g().Map[2][1]), 1);
+    QCOMPARE(int(g().Map[1][2]), 3);
+    QCOMPARE(int(g().Map[2][2]), 4);
+    QCOMPARE(int(g().RMap[1][1]), 0);
+    QCOMPARE(int(g().RMap[2][1]), 1);
+    QCOMPARE(int(g().RMap[1][2]), 0);
+    QCOMPARE(int(g().RMap[2][2]), 1);
+
+    boxes_->shown.clear();
+    clock_->now += 42.0;
+    moves_ = 0;
+    const auto carry = [&] { carryLeft ? drag(2, 1, 1, 1) : drag(1, 1, 2, 1); };
+    // Piece 1 is the reversed one of the pair: it is turned where it lies.
+    if (dropLast)
+      turnSeen(2, 1);
+    else
+      carry();
+    checkMoveMade();
+    turnSeen(2, 2);
+    checkMoveMade();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(g().GameRunning, int16_t(1));
+    QVERIFY(boxes_->shown.isEmpty());
+
+    if (dropLast)
+      carry();
+    else
+      turnSeen(1, 1);
+    checkMoveMade();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(g().GameRunning, int16_t(0));
+    QCOMPARE(form_->play().finalMoves, 3);
+    QCOMPARE(int(form_->play().finalSeconds), 42);
+    // The congratulation and the notice of a first record in the fewest moves.
+    QCOMPARE(boxes_->shown.size(), 2);
+    QCOMPARE(boxes_->shown.first().text, completionText(42));
+    QCOMPARE(form_->Picture2->pos(), QPoint(-v().PieceWidth, -v().PieceHeight));
+    QCOMPARE(checkBoard(form_->Picture1->retained(), form_->Picture1->picture(), g(), v()), QString());
   }
 
   // The Japanese writes every figure with two digits; the English leaves out
